The application bundle is looked up a single time, in init. If it can't be opened at that moment, or gives no identifier yet, for example because the application is still being installed, the plug-in ignores every tile it gets afterwards, even once the bundle is complete. A tile handed over later should find the application by then. An application that was already identified should stay as it is.

init assigns app from platform->openBundle, and the comment above it says that this lookup happens once. setDockTile then relies entirely on that result: when app is none or app->identifier is none, it returns before it reaches platform->subscribe. A failure at init time is therefore permanent for the life of the plug-in object. The comment in setDockTile justifies returning when there is no identifier, and that is right, but the missing identifier may only be a temporary state of the files on disk.

Take a plug-in at /opt/Example.app/Contents/PlugIns/Tile.plugin, whose application location is /opt/Example.app. Suppose openBundle gives none during init, and the bundle is completed afterwards with the identifier org.example.app. Today, a tile handed over after that still meets an empty app, so setDockTile returns and nothing subscribes to org.example.app.appIconChanged. With the change, setDockTile sees that app is empty, opens /opt/Example.app again, gets the identifier and goes on to subscribe under that name. If the bundle is found at init but its identifier is none, each version behaves just as it does when app is empty, because the condition covers both cases.

I retry in setDockTile because that is where the identifier is first needed, and because a new tile is a natural moment to look again. The notification can't trigger the retry, since its name is built from the very identifier that is missing. Polling would need a timer, which DockTilePlatform does not offer. I could call init again from setDockTile, but init is documented as completing the set-up of a freshly allocated object, so I prefer a small file-local function that both members call. That also keeps the rule for locating the application bundle in one place.

The lookup is repeated only while there is no identifier. Once app has one, later tiles reuse it, so a working plug-in does no extra file access and does not switch to another identifier between tiles. Detaching with no tile returns before the lookup, so it does not open the bundle either. If the second lookup also fails, setDockTile returns as it does now, and the tile keeps whatever it shows. A tile that is already attached still waits for the next setDockTile call. The comment that says the bundle is looked up once becomes false and has to be reworded.

A test should let openBundle give none during init and a bundle with an identifier afterwards, then hand over a tile and expect a subscription under that identifier. A second case should start with a bundle whose identifier is none. I also want to pin down that an identified bundle is opened only once across several tiles, that passing no tile opens nothing, and that a lookup that keeps failing makes no subscription. Any existing test that counts openBundle calls for an unidentified application still has to be checked, because each tile now adds one call there.

@@ -8,15 +8,21 @@
 
 constexpr const char* iconChangedSuffix = ".appIconChanged";
 
+// The plug-in bundle sits in the application bundle's Contents/PlugIns directory. Nothing checks
+// that the bundle found there is an application, or the right one.
+std::optional<Bundle> openApplicationBundle(DockTilePlatform& operations) {
+    return operations.openBundle(applicationBundleLocation(operations.ownBundleLocation()));
+}
+
 } // namespace
 
 ZovDockTilePlugIn::ZovDockTilePlugIn(std::shared_ptr<DockTilePlatform> platformOperations)
     : platform(std::move(platformOperations)) {}
 
-// The plug-in bundle sits in the application bundle's Contents/PlugIns directory. Nothing checks
-// that the bundle found there is an application, or the right one; it is looked up once.
+// Once the application bundle has given its identifier it is not looked up again; until then,
+// setDockTile repeats the lookup for each tile it is handed.
 Object& ZovDockTilePlugIn::init() {
-    app = platform->openBundle(applicationBundleLocation(platform->ownBundleLocation()));
+    app = openApplicationBundle(*platform);
     return *this;
 }
 
@@ -26,8 +32,13 @@
     if (!tile) {
         return;
     }
-    // Without the application's identifier there are neither preferences nor notifications to
-    // follow: the tile keeps whatever it shows.
+    // The application bundle may have been missing or incomplete at the last lookup, for example
+    // while the application was being installed.
+    if (!app || !app->identifier) {
+        app = openApplicationBundle(*platform);
+    }
+    // Still without the application's identifier there are neither preferences nor notifications
+    // to follow: the tile keeps whatever it shows.
     if (!app || !app->identifier) {
         return;
     }
